The pin store tests leave several documented promises unchecked. They do not cover pinning an alias a second time, or setting or removing a pin in an existing file when that changes nothing. They also do not cover when a host lookup reads its files, or what it finds when a file is malformed or there is no home directory. A regression there could rewrite a hand-edited file needlessly or change a pin in the middle of a run. Please extend the tests to cover these cases, without weakening any existing check or touching production code.

The pin store has a contract that is wider than its tests. `SetPin` is documented to save the pins when the call changes them, and `PinsByHost` to read both files on the first lookup and keep them for the run, with an unreadable file giving no pins. The present tests check the stored result of setting and removing, and which hosts a lookup matches. They say little about when the files are touched, and this is the gap I want to close.

The smallest hole is pinning an alias again. The first test records `home` and `lab`, loads them, and then goes straight to removing `home`. Replacing a pin is what a user does after a certificate has changed, so it deserves a check of its own. Just before the removal I set `home` to `kOther` and expect both aliases to carry `kOther`. The removal that follows still ends with `lab` alone, so the existing expectation there holds unchanged.

The next hole is the call that changes nothing. The present check removes `home` when there is no pins file, and expects that no file appears. That would still pass if `SetPin` rewrote an existing file on every call, because the case never starts from one. What matters to a user is that a file they have edited by hand is not rewritten for no reason.

To detect a rewrite I could compare inodes or modification times. An inode number can be reused after an atomic replacement, though, and timestamps depend on the resolution of the file system. A comment in the YAML is a simpler witness: the pins are held as a map from alias to fingerprint, so a file written from that map has nowhere to carry the comment. If the text is identical after the call, the file has almost certainly been left alone.

Concretely, the file starts as the line `# pinned by hand`, then `pins:`, then `home` with `kFingerprint`. Setting `home` to `kFingerprint` again must leave that text as it is, and so must removing `lab`, which is not in it. I finish with a real change, `home` to `kOther`, and read it back. Without that last step, a `SetPin` that never wrote over an existing file would pass the new test.

For the lookup, the timing has two halves. I create the lookup while neither file exists, and only then save the profile and its pin. If the files were read at construction, the lookup would find nothing; reading on the first use gives `kFingerprint` for `nas.example`. Then I pin `kOther` and ask the same lookup again. It must still answer `kFingerprint`, while a fresh `PinsByHost` must answer `kOther`. The fresh one matters because it proves that the second pin really reached the disk, so the old answer comes from what the lookup kept.

A malformed pins file is already covered for `LoadPins` by the table of contents in the strictness test. I would rather reuse that table than list the bad contents a second time. With a `home` profile registered before the loop, each case can also ask a new lookup for `nas.example`. The expected answer follows from the loaded pins: a pin is found when loading succeeds and gives a pin, and none is found otherwise.

Two rows show the difference. The content with `home: not-a-fingerprint` makes `LoadPins` fail, and today the loop checks only that failure and its message prefix; now the lookup must also come back empty. The row with the bare hexadecimal string loads successfully with one pin, so the lookup must find one. That positive row keeps the negative ones honest, since a mistake in the profile setup would make every lookup empty and this row would fail. I do not assert how the bare string is spelled after loading, because that is a separate question.

The configuration file can be malformed too, and then the pins file is fine but the profiles cannot be read. I first check that the lookup works, then append an unterminated flow sequence, `broken: [`, to the saved text. The profile is still in the file, so an empty answer comes from the parse failure and not from a missing entry. I also assert that `Load` itself rejects the text, which makes the premise explicit if the parser ever becomes more lenient.

The last case is a run without a home directory, where the configuration path is the empty string. Both `LoadPins` and the configuration loader are documented to treat that as nothing stored. The test therefore expects an empty set of pins and a lookup that finds nothing for `nas.example`. I leave out setting a pin with an empty path, because the documentation of `SetPin` does not say what error it gives, and I do not want a test to settle that by accident.

Three of the tests need the same single registered profile, so the fixture gets a small helper that saves `home` with the host `https://nas.example`. The existing lookup test keeps its own setup, because it deliberately uses the mixed-case `NAS.example` with a port and a second profile. A failed `ASSERT_TRUE` inside the helper only returns from the helper, but it still marks the test as failed, so a broken setup cannot go unnoticed.

The comment at the top describes what the tests cover, so it should also mention unchanged pins, the time of reading and the unreadable files. No new include is needed: `File`, `Load` and `PinsByHost` come from headers that the tests already use. All the new expectations rest on documented behaviour, so they should pass against the program as it stands. If one fails, I would look first at whether the code or its documentation is wrong before adjusting the test.

@@ -5,6 +5,10 @@
  * files: hosts come from the profiles in the configuration file and fingerprints from the pins
  * file, and a pin whose profile is absent is ignored. A found pin carries its fingerprint and a
  * Changed callback that builds the error shown when the presented certificate differs.
+ *
+ * The tests also cover when the files are touched: SetPin leaves the pins file alone when nothing
+ * changes, and a lookup reads both files at its first use and keeps what it read. A lookup that
+ * cannot read one of the files, or has no home directory to read from, finds no pin.
  */
 #include "config/pins.h"
 
@@ -29,6 +33,13 @@
 
 class PinsTest : public ::testing::Test {
  protected:
+  // Writes a configuration file with one profile, home, whose host name is nas.example.
+  void SaveHomeProfile() {
+    File file;
+    file.Profiles["home"] = {.Host = "https://nas.example"};
+    ASSERT_TRUE(file.Save(config_));
+  }
+
   ScratchDir home_;
   std::string config_ = Path(home_.Path());
 };
@@ -54,6 +65,10 @@
   ASSERT_TRUE(pins) << pins.error().message();
   EXPECT_EQ(*pins, (Pins{{"home", kFingerprint}, {"lab", kOther}}));
 
+  // Pinning an alias again replaces its fingerprint and keeps the other pins.
+  ASSERT_TRUE(SetPin(config_, "home", kOther));
+  EXPECT_EQ(*LoadPins(config_), (Pins{{"home", kOther}, {"lab", kOther}}));
+
   // An empty fingerprint removes the pin for home rather than storing an empty value.
   ASSERT_TRUE(SetPin(config_, "home", ""));
   EXPECT_EQ(*LoadPins(config_), (Pins{{"lab", kOther}}));
@@ -66,6 +81,21 @@
   auto none = LoadPins(config_);
   ASSERT_TRUE(none);
   EXPECT_TRUE(none->empty());
+}
+
+TEST_F(PinsTest, SettingWhatIsAlreadyThereLeavesTheFileAlone) {
+  // The comment is not part of the pins, so it would be lost if the file were written again.
+  const std::string by_hand = "# pinned by hand\npins:\n    home: " + kFingerprint + "\n";
+  home_.WriteFile(".config/tarn/pins.yaml", by_hand, 0600);
+
+  ASSERT_TRUE(SetPin(config_, "home", kFingerprint));
+  EXPECT_EQ(home_.ReadFile(".config/tarn/pins.yaml"), by_hand);
+  ASSERT_TRUE(SetPin(config_, "lab", ""));
+  EXPECT_EQ(home_.ReadFile(".config/tarn/pins.yaml"), by_hand);
+
+  // A different fingerprint is a change and is saved.
+  ASSERT_TRUE(SetPin(config_, "home", kOther));
+  EXPECT_EQ(*LoadPins(config_), (Pins{{"home", kOther}}));
 }
 
 TEST_F(PinsTest, ReadingIsStrict) {
@@ -81,6 +111,7 @@
       {"- a\n", false},
       {"pins:\n    home: [a]\n", false},
   };
+  SaveHomeProfile();
   // Empty and comment-only files load as no pins, and a bare hex string without colons is
   // accepted. Non-hex text, a list and a nested value all fail.
   for (const auto& c : cases) {
@@ -92,6 +123,8 @@
       EXPECT_TRUE(pins.error().message().starts_with("parsing " + PinsPath(config_) + ": "))
           << pins.error().message();
     }
+    // A lookup has no way to report the error: a pins file that does not load gives no pin.
+    EXPECT_EQ(PinsByHost(config_)("nas.example").has_value(), pins && !pins->empty()) << c.content;
   }
 }
 
@@ -121,5 +154,43 @@
   EXPECT_FALSE(lookup("other.example"));
 }
 
+TEST_F(PinsTest, LookupReadsTheFilesAtItsFirstUseAndKeepsThem) {
+  // Neither file exists when the lookup is made; both do when it is first used.
+  auto lookup = PinsByHost(config_);
+  SaveHomeProfile();
+  ASSERT_TRUE(SetPin(config_, "home", kFingerprint));
+  auto pin = lookup("nas.example");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->sha256, kFingerprint);
+
+  // A later change does not reach this lookup, only a new one.
+  ASSERT_TRUE(SetPin(config_, "home", kOther));
+  pin = lookup("nas.example");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->sha256, kFingerprint);
+  pin = PinsByHost(config_)("nas.example");
+  ASSERT_TRUE(pin);
+  EXPECT_EQ(pin->sha256, kOther);
+}
+
+TEST_F(PinsTest, LookupFindsNoPinWhenTheConfigurationFileIsMalformed) {
+  SaveHomeProfile();
+  ASSERT_TRUE(SetPin(config_, "home", kFingerprint));
+  ASSERT_TRUE(PinsByHost(config_)("nas.example"));
+
+  // The profile is still in the text, but the list opened after it never ends.
+  home_.WriteFile(".config/tarn/config.yaml",
+                  home_.ReadFile(".config/tarn/config.yaml") + "\nbroken: [\n", 0600);
+  ASSERT_FALSE(Load(config_));
+  EXPECT_FALSE(PinsByHost(config_)("nas.example"));
+}
+
+TEST_F(PinsTest, NoHomeDirectoryGivesNoPins) {
+  auto pins = LoadPins("");
+  ASSERT_TRUE(pins) << pins.error().message();
+  EXPECT_TRUE(pins->empty());
+  EXPECT_FALSE(PinsByHost("")("nas.example"));
+}
+
 }  // namespace
 }  // namespace tarn::config
